The shell integration tests still hold paths as 8-bit text, while the installer functions and the test folder helpers now work in UTF-16, so the shortcut tests no longer match the types they use. The registry checks also read values back through code page 1250, where an installation folder with other letters turns into question marks. Bring the tests in line with the UTF-16 interface. Check that such a folder is registered whole, both for the file association and for the uninstall entry. Also check that the recorded installation folder is reported while it is registered, and reported as absent when the key or the value is missing.

The installer's shell functions take `std::u16string` for folders, names, targets and arguments, and `ShortcutPath` returns an optional UTF-16 path. The test support helpers have moved the same way: both overloads of `WriteTestFile` return `std::u16string`, and so does `Path()` of `TTestFolder`. The tests still declare `const std::string target = WriteTestFile(...)`, and there is no conversion from `std::u16string` to `std::string`. That is a type error, so the first thing I need is agreement between the tests and the interface.

The second problem is in what the tests can observe. `RegistryText` calls `RegGetValueW`, so it receives the value in UTF-16, but it ends with `return WideToAnsi(buffer)`. That conversion replaces every character outside code page 1250 with "?". The helper therefore cannot distinguish a folder that was stored correctly from one that was damaged before it reached the registry, which is exactly the distinction a UTF-16 interface calls for.

Take the folder `C:\Program Files\αβγ`. With the present helper, a correctly stored `AppDir` comes back as `C:\Program Files\???`, and a wrongly converted one comes back as the same text. With a UTF-16 reader the stored value arrives with its three Greek letters. I then compare both sides through `Utf8`, so a real loss shows up as a mismatch and a failure prints legible text.

I split the helper instead of changing its result type everywhere. `RegistryWideText` does the reading and returns `std::u16string`, with `u"<missing>"` on failure, and `RegistryText` becomes a call to it followed by `WideToAnsi`. Existing expectations written as 8-bit literals keep their form and their meaning: a value such as "D:\V" still reads as "D:\V", and an unreadable one still reads as "<missing>".

For the calls into the installer, I could convert each argument where it is used, or turn each literal into a `u""` one. That touches nearly every line of the shortcut tests without making any of them stronger. I prefer a small set of code page 1250 overloads in the unnamed namespace that forward to the real functions. A call with a `std::string` folder or name picks the overload, and a call with a `std::u16string` goes straight to the installer, so the new cases have no conversion in their path.

Those overloads need care with name lookup. Inside the unnamed namespace, an unqualified `CreateShortcut` finds the local function first and would not reach the installer's one, so each overload calls its counterpart with a leading `::`. `CreateShortcut` keeps a UTF-16 target, because the targets come from `TTestFolder` and `WriteTestFile`, which already deliver that type. The local `ShortcutPath` turns an absent optional into an empty string, so a test that compares the path with an empty text still detects an unavailable shell folder.

The read-back of shortcuts stays in code page 1250. `ReadLink` fills `std::string` fields, and the comparison uses `CompareTextIgnoringCase`, so I convert the expected target and folder with `WideToAnsi` before comparing. Both sides then go through the same conversion, and the check remains as strict as it is for the names used there. I do not add a shortcut case with Greek letters, because whether the shell link object keeps such a path through saving and loading still has to be checked on this platform, and a failure there would probably say little about the installer.

The case for the wide folder covers both places where the installation folder is written. After `RegisterFileAssociation` it checks `AppDir`, the icon and the open command, because each of these is a separate value containing the folder. After `WriteUninstallEntry` it checks `DisplayIcon` and `UninstallString`. The expected suffixes and quoting are the ones the installer already uses for ordinary folders, so the only new demand is that the letters survive. The keys are deleted at the end of each half, so nothing remains for a later test.

`RegisteredAppDir` gets its own case. Its contract is that it returns nothing when the key or the value is missing, and those are two different states. The test first deletes the key and expects no result. It then registers "D:\V" and expects that text, and finally removes only the `AppDir` value with `RegDeleteKeyValueW` and expects no result again, although the key itself still exists. I assert that the removal succeeds, since otherwise the last expectation would describe the wrong state.

Nothing in the installer has to change, and no existing expectation is dropped or loosened. The Greek letters are written as universal character names, so the new literal does not depend on the encoding in which the compiler reads the source. What the tests should pin down is therefore narrow: the folder reaches the registry unchanged, and the recorded folder is present exactly while its value is there.

@@ -21,7 +21,7 @@
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltrim";
 
 // A string value, or "<missing>".
-std::string RegistryText(HKEY root, const std::string& key, const std::string& name) {
+std::u16string RegistryWideText(HKEY root, const std::string& key, const std::string& name) {
   // The size is given in bytes (4096). A value that is missing, not REG_SZ, or too large for the
   // buffer makes RegGetValueW fail, giving "<missing>".
   char16_t buffer[2048];
@@ -30,8 +30,13 @@
   // An empty name passes nullptr, which reads the key's default value.
   if (RegGetValueW(root, W(AnsiToWide(key)), name.empty() ? nullptr : W(wideName), RRF_RT_REG_SZ, nullptr, buffer,
                    &size) != ERROR_SUCCESS)
-    return "<missing>";
-  return WideToAnsi(buffer);
+    return u"<missing>";
+  return buffer;
+}
+
+// The same in code page 1250, for values that fit in it.
+std::string RegistryText(HKEY root, const std::string& key, const std::string& name) {
+  return WideToAnsi(RegistryWideText(root, key, name));
 }
 
 std::vector<std::string> ValueNames(HKEY root, const std::string& key) {
@@ -86,6 +91,22 @@
   return link;
 }
 
+// Code page 1250 forms of the installer's UTF-16 functions, for the tests whose texts fit in it.
+bool RegisterFileAssociation(const std::string& destination) {
+  return ::RegisterFileAssociation(AnsiToWide(destination));
+}
+void WriteUninstallEntry(const std::string& destination) { ::WriteUninstallEntry(AnsiToWide(destination)); }
+bool CreateShortcut(const std::string& name, const std::u16string& target, const std::string& arguments,
+                    bool inProgramsMenu, bool onDesktop, bool inStartUp) {
+  return ::CreateShortcut(AnsiToWide(name), target, AnsiToWide(arguments), inProgramsMenu, onDesktop, inStartUp);
+}
+void DeleteShortcuts(const std::string& name) { ::DeleteShortcuts(AnsiToWide(name)); }
+// Empty when there is no such path.
+std::string ShortcutPath(const std::string& shellFolder, const std::string& name) {
+  const auto path = ::ShortcutPath(shellFolder, AnsiToWide(name));
+  return path ? WideToAnsi(*path) : std::string();
+}
+
 }  // namespace
 
 TEST(ShellIntegration, FileAssociationKeysWithQuotedPaths) {
@@ -139,9 +160,40 @@
   DeleteKey(HKEY_LOCAL_MACHINE, UninstallKey);
 }
 
+TEST(ShellIntegration, FolderOutsideTheCodePageIsRegisteredWhole) {
+  // Greek letters: code page 1250 cannot hold them, so a conversion on the way would leave "?".
+  const std::u16string destination = u"C:\\Program Files\\\u03b1\u03b2\u03b3";
+  const std::string expected = Utf8(destination);
+  EXPECT_TRUE(RegisterFileAssociation(destination));
+  EXPECT_EQ(Utf8(RegistryWideText(HKEY_CLASSES_ROOT, "Veltrim", "AppDir")), expected);
+  EXPECT_EQ(Utf8(RegistryWideText(HKEY_CLASSES_ROOT, "Veltrim\\DefaultIcon", "")), expected + "\\Veltrim.exe, 1");
+  EXPECT_EQ(Utf8(RegistryWideText(HKEY_CLASSES_ROOT, "Veltrim\\Shell\\Open\\Command", "")),
+            "\"" + expected + "\\Veltrim.exe\" \"%1\"");
+  DeleteKey(HKEY_CLASSES_ROOT, ".veltrim");
+  DeleteKey(HKEY_CLASSES_ROOT, "Veltrim");
+
+  WriteUninstallEntry(destination);
+  EXPECT_EQ(Utf8(RegistryWideText(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayIcon")), expected + "\\Veltrim.exe");
+  EXPECT_EQ(Utf8(RegistryWideText(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString")),
+            "\"" + expected + "\\VeltrimSetup.exe\" action=uninstall");
+  DeleteKey(HKEY_LOCAL_MACHINE, UninstallKey);
+}
+
+TEST(ShellIntegration, RegisteredAppDirFollowsTheRegistration) {
+  DeleteKey(HKEY_CLASSES_ROOT, "Veltrim");
+  EXPECT_FALSE(RegisteredAppDir().has_value());
+  EXPECT_TRUE(RegisterFileAssociation("D:\\V"));
+  EXPECT_EQ(Utf8(RegisteredAppDir().value_or(u"<missing>")), "D:\\V");
+  // The key stays, only the value goes.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, W(u"Veltrim"), W(u"AppDir")), ERROR_SUCCESS);
+  EXPECT_FALSE(RegisteredAppDir().has_value());
+  DeleteKey(HKEY_CLASSES_ROOT, ".veltrim");
+  DeleteKey(HKEY_CLASSES_ROOT, "Veltrim");
+}
+
 TEST(ShellIntegration, ShortcutsAreCreatedReadBackAndDeleted) {
   TTestFolder folder("vt shell ");
-  const std::string target = WriteTestFile(folder / "Veltrim Test.exe", "MZ");
+  const std::u16string target = WriteTestFile(folder / "Veltrim Test.exe", "MZ");
   // The process id keeps shortcut names in the shared common folders apart from other runs and
   // leftovers.
   const std::string name = "VeltrimNetTest" + std::to_string(GetCurrentProcessId());
@@ -160,10 +212,10 @@
     ASSERT_TRUE(TestFileExists(file));
     TLink link = ReadLink(file);
     // Compared ignoring case because the shell may return the path in different case.
-    EXPECT_EQ(CompareTextIgnoringCase(link.Path, target), 0) << link.Path;
+    EXPECT_EQ(CompareTextIgnoringCase(link.Path, WideToAnsi(target)), 0) << link.Path;
     EXPECT_EQ(link.Arguments, "lang=EN action=update");
     // The working folder is the target's own folder.
-    EXPECT_EQ(CompareTextIgnoringCase(link.WorkingFolder, folder.Path()), 0) << link.WorkingFolder;
+    EXPECT_EQ(CompareTextIgnoringCase(link.WorkingFolder, WideToAnsi(folder.Path())), 0) << link.WorkingFolder;
   }
   EXPECT_FALSE(TestFileExists(startUp));
 
@@ -192,7 +244,7 @@
 
 TEST(ShellIntegration, ShortcutThatCannotBeSavedIsReported) {
   TTestFolder folder;
-  const std::string target = WriteTestFile(folder / "Veltrim.exe", "MZ");
+  const std::u16string target = WriteTestFile(folder / "Veltrim.exe", "MZ");
   const std::string name = "VeltrimNetBlocked" + std::to_string(GetCurrentProcessId());
   // A folder where the programs-menu shortcut would go.
   const std::string blocked = ShortcutPath("Common Programs", name);
